The weight table holds its constants twice: once in the conversion matrix and once in the price matrix, where each price is meant to divide by the constant its conversion cell multiplies by. The build only notices a cell that is missing. A mistyped constant compiles and gives users wrong prices or weights.

Please make the build fail, with a message that says which rule is broken, when a price cell disagrees with its conversion cell, or when converting from one unit to another and back does not return the starting value within rounding. Current results must stay as they are.

The file states a rule in two comments: each price cell divides by the constant that the matching conversion cell multiplies by. Nothing enforces it. The two static_assert lines before the matrices are flattened call only IsComplete, which rejects a cell whose count is below zero, that is, one that was never written. A cell that is written with the wrong number or the wrong operation passes.

The header comment supplies a good example. At 10 per pound, the lb-to-oz price cell gives 10 / 16 = 0.625 per ounce. Suppose that cell is typed as Div(61.0). Today the file still compiles, because the cell has one step and so counts as written, and the price comes out as about 0.164 per ounce. The conversion itself stays right, so the mistake is easy to miss. With a check that compares the two matrices, 61.0 differs from 16.0 and the build stops.

One alternative is to compute the price matrix from the conversion matrix, turning every Mul into a Div. That removes the duplication, but it also removes a table that someone has deliberately written out cell by cell, and it replaces far more than the problem calls for. The file already treats its matrices as hand-entered data guarded by static_assert, so a further constexpr check in the same place fits better. It leaves kRules, kPrices and the flattened arrays untouched, which means that WeightTable returns the same steps and constants as before.

Comparing the matrices is not enough on its own, because the same wrong constant can be pasted into both. If lb-to-oz is 61 in kRules and in kPrices, the two agree perfectly. The opposite direction exposes this: the ounce-to-pound constant is 0.0625, and 61 times 0.0625 is 3.8125 instead of 1. So I also want to multiply each conversion constant by the one in the mirrored cell and require a product close to 1. For the correct 16 the product is exactly 1.

That second check needs a tolerance, since the constants are rounded decimals such as 0.3239945501. A value rounded to ten significant digits is off by at most about 5e-10 of itself, so a product of two such values strays from 1 by roughly 1e-9 at worst. A limit of 1e-8 leaves room for that and still rejects any error larger than one part in a hundred million. A slip in the last digit or two can therefore get through when it is made in both matrices. The comparison between the matrices needs no tolerance: equal literals give equal doubles, so it can be exact and catches a slip in any digit of a price cell.

The diagonal needs its own treatment. A unit converted to itself is written as Cell(), which has a count of 0 and no constant to compare, so there I require both matrices to hold an empty rule. Off the diagonal I require exactly one step, Mul in the conversion cell and Div in the price cell, before comparing the constants. The reciprocal check visits only the cells below the diagonal, because each product already covers both directions of a pair. It reads the first step directly, which is sound because the other assertion establishes that every off-diagonal cell is a single multiplication.

Each condition gets its own static_assert and message, following the existing comment about a missing price cell having a message of its own. A missing cell will now trip the new conditions too, but the IsComplete messages still name the actual cause. The helpers use std::size_t, so I include <cstddef> directly, and the header comment and the one above kPrices should say what the build now guarantees.

No new runtime test is needed, since the assertions are evaluated whenever the file is compiled, and the constants already in the table have to satisfy them for the build to succeed. The test for weight reaches the table through WeightTable, and its expectations should hold unchanged because no rule or price moves. To confirm that the checks work, it is enough to alter one price constant, then the same constant in both matrices, and see that a different assertion fails each time.

@@ -3,15 +3,60 @@
  * eight, with the row as the unit converted from and the column as the unit converted to. Each
  * price cell divides by the constant that the matching conversion cell multiplies by. That turns a
  * price for one unit of the row into a price for one unit of the column: at 10 per pound, the
- * lb-to-oz price cell gives 10 / 16 = 0.625 per ounce. Both matrices are checked, flattened, and
- * built into one constant table that WeightTable returns.
+ * lb-to-oz price cell gives 10 / 16 = 0.625 per ounce. The build checks that both matrices are
+ * complete, that they agree cell by cell, and that opposite conversions undo each other. They are
+ * then flattened and built into one constant table that WeightTable returns.
  */
 #include "tables/tables.h"
+
+#include <cstddef>
 
 namespace tables {
 using namespace engine;
 
 namespace {
+// How far the product of two opposite constants may stray from 1. Rounding to ten digits costs
+// about 1e-9 at worst.
+constexpr double kRoundingSlack = 1e-8;
+
+constexpr bool IsSingleStep(const ConversionRule& cell, Op op)
+{
+    return cell.count == 1 && cell.steps[0].op == op;
+}
+
+// True when each price cell divides by exactly what its conversion cell multiplies by, and the
+// diagonals of both matrices are identities.
+template <std::size_t N>
+constexpr bool PricesMirrorRules(const ConversionRule (&rules)[N][N],
+                                 const ConversionRule (&prices)[N][N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t column = 0; column < N; ++column) {
+            const ConversionRule& rule = rules[row][column];
+            const ConversionRule& price = prices[row][column];
+            if (row == column) {
+                if (rule.count != 0 || price.count != 0) return false;
+            } else if (!IsSingleStep(rule, Op::Mul) || !IsSingleStep(price, Op::Div) ||
+                       rule.steps[0].k != price.steps[0].k) {
+                return false;
+            }
+        }
+    return true;
+}
+
+// True when converting there and back gives the starting value, within rounding. Reads only the
+// first step of a cell; PricesMirrorRules makes sure that there is no other.
+template <std::size_t N>
+constexpr bool OppositesCancel(const ConversionRule (&rules)[N][N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t column = 0; column < row; ++column) {
+            const double product = rules[row][column].steps[0].k * rules[column][row].steps[0].k;
+            if (product < 1.0 - kRoundingSlack || product > 1.0 + kRoundingSlack) return false;
+        }
+    return true;
+}
+
 // clang-format off
 constexpr UnitDef kUnits[] = {
     // caption, abbreviation, as a screen reader says it
@@ -51,7 +96,8 @@
         Cell()},
 };
 
-// Every price divides by the constant of the matching conversion cell.
+// Every price divides by the constant of the matching conversion cell. The build fails when the two
+// differ, so a corrected constant must be entered in both matrices.
 constexpr ConversionRule kPrices[8][8] = {
     /* gr */ {Cell(), Cell(Div(0.3239945501)), Cell(Div(0.06479891001)), Cell(Div(0.002285714286)),
         Cell(Div(0.0001428571429)), Cell(Div(6.479891001e-05)), Cell(Div(7.142857143e-08)),
@@ -79,6 +125,9 @@
 static_assert(IsComplete(kRules), "a cell is missing from the matrix");
 // Checked apart from kRules, so a missing price cell fails the build with its own message.
 static_assert(IsComplete(kPrices), "a cell is missing from the price matrix");
+// The first check finds a constant mistyped in one matrix, the second one mistyped in both.
+static_assert(PricesMirrorRules(kRules, kPrices), "a price cell does not match its conversion cell");
+static_assert(OppositesCancel(kRules), "two opposite conversions do not undo each other");
 // The conversion cells and the price cells are flattened the same way, so an index into one array
 // matches the same row and column in the other.
 constexpr auto kCells = Flatten(kRules);
